When neither profile given to linkcore_open_profiles or linkcore_open_profiles_memory can be used, the error describes only one of them. The caller fixes that profile, tries again and only then learns about the other.

Once the intent and flags are accepted, please give the faults of both profiles in one reason, source first. This covers a profile that cannot be opened, cannot be read as a profile, is refused at its end of the link, or is not CMYK when black is preserved. If both ends have the identical fault text, give it once. Reasons for a single faulty profile should stay as they are.

openBuilt judges the two profiles in a way that can only ever report one of them. The first check is `!usable(source, ...) || !usable(destination, ...)`, so a source that fails short-circuits the expression and the destination is not examined. The second check is a loop over the two ProfileFacts that tests black preservation, and it returns at the first end that is not CMYK. In both places the caller gets one reason, although the two profiles are independent and each can be wrong on its own.

There is a third case, which comes from the order of the two checks. The black preservation loop runs only after both profiles have passed usable. If the source is an RGB profile, black is to be preserved and the destination file is missing, the caller hears about the missing file and nothing about the source. The source's fault appears only once the destination has been put right.

The smallest remedy would be to call usable for both ends unconditionally and join the two reasons, then do the same inside the loop. That still leaves the third case, because the two checks would remain separate stages. I prefer to ask one question per profile: what keeps it from its end of this link? Black preservation belongs in that question, since the colour space of one profile is enough to answer it for that end. The other profile's facts are not needed.

So usable becomes faultOf, which returns the fault as a string, already prefixed with the profile's name, or an empty string when there is none. It takes the recipe's preserveBlack in place of the two output parameters. ProfileFacts then becomes a local variable, because its colourSpace is the only field openBuilt reads, and that test moves inside. The address comparison that worked out which end the loop had reached goes away as well, since faultOf already holds the profile it is naming.

Within one profile the order of the tests stays as it is: opened, then readable, then suited to its role, then CMYK if black is preserved. Each test still depends on the one before it, because there are no facts to judge until the profile has been read. One profile therefore contributes at most one fault, and the text of each fault is the one used today.

A small helper, bothFaults, combines the two strings. If either is empty it returns the other unchanged, so a single fault reaches the caller exactly as faultOf wrote it, and two empty strings give an empty result, which means the build can go on. With two different faults it puts the source's first and separates them with a semicolon. I keep the source first because the present check also gives it precedence, and because a short error buffer is cut at its end. Where the source's fault is the one reported today, it still opens the text.

Take rgb.icc as source and screen.icc as destination, both usable RGB profiles, with flags 2, which is K only. At present the loop stops at the source and the reason is "rgb.icc: black is preserved from CMYK to CMYK, and this is not a CMYK profile". With the new lines that sentence is followed by "; screen.icc: " and the same words about the destination. If the destination is instead a missing file, missing.icc, today's reason is only "missing.icc: the profile cannot be opened". The new reason starts with the sentence about rgb.icc and ends with the one about missing.icc.

The same path can be given for both ends. If missing.icc is both source and destination, the two faults are the same string, and joining them would print one sentence twice. bothFaults compares them and returns the text once, which is also what the caller sees today. If one file is refused for different reasons at each end, the strings differ and both are kept. In the memory function the profiles are named "<source>" and "<destination>", so their faults always differ in the name.

The extra cost falls only on calls that fail at the source, because the destination is now parsed there too. Both profiles are already ProfileBytes when openBuilt receives them, so no additional file is read. A successful call does the same examinations as before. The recipe is still checked first, so a bad intent or bad flags are reported without any word about the profiles. A failure of buildLink still concerns the pair, and I move the comment saying so next to that call.

Tests should pin down a pair that is wrong at both ends, checking that both names appear with the source's first. They should also cover the mixed case of an RGB source with black preserved and a missing destination, and one missing path given for both ends, whose sentence must appear once. A pair with one faulty profile should still produce a reason with no semicolon added and no mention of the sound profile. The Python module passes on its arguments through the same two functions, so it gets the fuller reasons without any change of its own.

@@ -18,9 +18,10 @@
 
 // Builds a device link from two ICC profiles and opens it for the C interface. Both entry points
 // screen their raw arguments, wrap each profile as ProfileBytes and hand the pair to openBuilt.
-// That checks the recipe first, then each profile in its role, then whether black preservation
-// suits both, and only then builds the link's bytes in memory and opens them. A refusal at any
-// stage puts its reason in the caller's error buffer and returns a null link. The functions share
+// That checks the recipe first, then both profiles, each in its role and against black
+// preservation, and only then builds the link's bytes in memory and opens them. A refusal at any
+// stage puts its reason in the caller's error buffer and returns a null link; when openBuilt finds
+// both profiles at fault, that reason gives the faults of both. The functions share
 // no mutable state; everything passes through arguments.
 constexpr std::uint32_t kCmyk = 0x434D594B;  // 'CMYK'
 // The three bits make 7. A flag added to the header must join this mask, or recipeOf refuses it.
@@ -28,6 +29,15 @@
     LINKCORE_BLACK_POINT_COMPENSATION | LINKCORE_PRESERVE_K_ONLY | LINKCORE_PRESERVE_K_PLANE;
 
 void fail(const std::string& text, char* error, std::size_t size) { linkcore::copyCError(text.c_str(), "", error, size); }
+
+// The faults of the two ends as one reason, the source's first; empty when neither has one. One
+// file given for both ends can have the same fault at each, which is then said once.
+std::string bothFaults(const std::string& source, const std::string& destination) {
+    if (source.empty() || source == destination) {
+        return destination;
+    }
+    return destination.empty() ? source : source + "; " + destination;
+}
 
 // The recipe the intent and flags ask for; false, with the reason, when
 // they are not ones the header names or cannot go together.
@@ -66,29 +76,31 @@
     return reason.empty();
 }
 
-// Whether `profile` can stand at its end of a link, in linkconvert's words
-// when it cannot.
-bool usable(const linkcore::ProfileBytes& profile, bool destination, linkprofiles::ProfileFacts& facts,
-            std::string& reason) {
+// What keeps `profile` from its end of a link that preserves black as
+// `preserve` says, after the profile's name; empty when nothing does.
+std::string faultOf(const linkcore::ProfileBytes& profile, bool destination,
+                    linkprofiles::PreserveBlack preserve) {
     // A failed read is held in the ProfileBytes and surfaces here, before anything tries to parse
     // the contents.
     if (!profile.opened()) {
-        reason = profile.name() + ": " + profile.openFailure();
-        return false;
+        return profile.name() + ": " + profile.openFailure();
     }
+    linkprofiles::ProfileFacts facts;
     std::string why;
     if (!linkprofiles::readProfileFacts(profile, facts, why)) {
-        reason = profile.name() + ": " + why;
-        return false;
+        return profile.name() + ": " + why;
     }
     // The same profile may be judged differently at each end, so the role picks the test; an empty
     // answer means no objection.
     why = destination ? linkprofiles::destinationRefusal(facts) : linkprofiles::sourceRefusal(facts);
     if (!why.empty()) {
-        reason = profile.name() + ": " + why;
-        return false;
+        return profile.name() + ": " + why;
     }
-    return true;
+    // Either end can fail this alone, so it needs only this profile's facts.
+    if (preserve != linkprofiles::PreserveBlack::None && facts.colourSpace != kCmyk) {
+        return profile.name() + ": black is preserved from CMYK to CMYK, and this is not a CMYK profile";
+    }
+    return "";
 }
 
 linkcore_link* openBuilt(const linkcore::ProfileBytes& source, const linkcore::ProfileBytes& destination, int intent,
@@ -99,27 +111,15 @@
         fail(reason, error, size);
         return nullptr;
     }
-    linkprofiles::ProfileFacts sourceFacts;
-    linkprofiles::ProfileFacts destinationFacts;
-    // Short-circuiting reports the source's fault first when both profiles are bad, and the
-    // destination is then not examined.
-    if (!usable(source, false, sourceFacts, reason) || !usable(destination, true, destinationFacts, reason)) {
+    // Both ends are examined even when the first is at fault, so that one call tells the caller
+    // what is wrong with each.
+    reason = bothFaults(faultOf(source, false, recipe.preserveBlack), faultOf(destination, true, recipe.preserveBlack));
+    if (!reason.empty()) {
         fail(reason, error, size);
         return nullptr;
     }
-    // Each reason names the profile at fault; one that names neither (Little
+    // The reasons above name the profile at fault; one that names neither (Little
     // CMS cannot link the two, each usable on its own) is about the pair.
-    for (const auto* end : {&sourceFacts, &destinationFacts}) {
-        // Runs after usable has filled both facts. With flags 2, a CMYK source and an RGB
-        // destination, the first pass succeeds and the second refuses, naming the destination;
-        // comparing addresses tells which end is at hand.
-        if (recipe.preserveBlack != linkprofiles::PreserveBlack::None && end->colourSpace != kCmyk) {
-            fail((end == &sourceFacts ? source : destination).name() +
-                     ": black is preserved from CMYK to CMYK, and this is not a CMYK profile",
-                 error, size);
-            return nullptr;
-        }
-    }
     std::vector<std::uint8_t> bytes;
     if (!linkprofiles::buildLink(source, destination, recipe, bytes, reason)) {
         fail(reason, error, size);
